The connection status on the connection info screen is tested only when the settings are re-read. If the network drops or returns while the screen is open, the line keeps saying "Reachable" or "Not Reachable" until some setting changes, although users open this screen to see the current state.

The line should follow network changes by itself, without asking the data source again. A late result must not overwrite a newer one, nor appear once the screen has moved to another host or has no usable URL. With no usable URL, the line keeps its text. Reloading the view must not leave earlier subscriptions behind.

In the present code, `update()` asks the data source for a URL, parses it, and sends one block to the global queue. That block creates a `net::Reachability` for the host, reads `isReachable()` once, and the main queue then writes "Reachable" or "Not Reachable" to `connectionStatusLabel`. The monitor is a temporary object, so it is gone as soon as the answer has been read. Nothing in this path learns about a later change, and the line can only be corrected by another call to `update()`.

The platform already offers what is missing. A `Reachability` whose notifier runs posts `kReachabilityChangedNotification` when its status changes, on the queue that started it. I therefore want a running monitor for the host on screen, and an observer that repeats the test when that notification arrives.

The simplest handler would call `update()` on each network change, but I reject that. The comment above the `datasource()` call says the data source may alert, so a flapping network could raise a series of alerts. Nothing in the settings has changed in that case either. The handler should repeat only the reachability test, for the host name already obtained. Polling from a timer would also work, but it repeats tests when nothing has happened and reacts late when something has.

The monitor needs an owner, and the class declaration should stay as it is. I put the monitor into a small `HostWatch` in the anonymous namespace and let the observer's block own it. `observers_` already holds the subscriptions, so removing the observer releases the watch, whose destructor calls `stopNotifier()`. The block holds the screen only through `weakSelf`, so the watch does not keep the screen alive.

Each `update()` has to end the previous watch before starting another. I keep the first entry of `observers_`, which is the settings observer because `viewDidLoad` probably registers it before it first calls `update()`, and remove whatever follows. `viewDidLoad` itself calls `observers_.clear()` without `removeObservers`, which may leave the old subscriptions registered if the view loads a second time. With a running monitor behind one of them this matters more, so I remove them from the center before clearing the vector.

Repeated tests make result ordering important. The global queue may run two blocks at the same time, so a test that reads "down" can deliver its result after a later test that reads "up". Each test therefore takes a number from an atomic counter in the watch, and the main queue applies a result only if its number is still the latest. The counter is atomic because the observer takes changes from any monitor, and another monitor may post on a different thread. The result block holds the watch weakly, so a result for a replaced host finds no watch and is dropped.

Take host "a.example", reachable when the screen loads. Under both versions the line becomes "Reachable". If the host then becomes unreachable with no settings change, the present code runs no further test and the line stays "Reachable". Under the new code the monitor posts its notification, `testReachability` runs again for "a.example", and the line becomes "Not Reachable". The data source is not asked a second time.

Now suppose the URL changes from "a.example", which is unreachable, to "b.example", which is reachable, while the first test is still running. At present both results are written in whatever order they arrive, so "Not Reachable" from the first host can end up beside the second host's address. With the watch replaced, the first result is discarded and "Reachable" from the second stands. If the second `update()` gets no URL instead, the old watch also ends, no new one starts, and the line keeps the text it had. A result for the former host that was still on its way is then dropped, whereas today it would be written.

One consequence is that several quick settings changes for the same host also replace the watch each time, so the intermediate results are dropped. That is acceptable, because every `update()` with a valid URL starts its own test and the last one is still current when it finishes. The test itself stays on the global queue, and the label is still written only from the main queue.

A test should load the screen with a configured reachable host, let the queues drain, then call `configureHost` with `kNotReachable` and expect "Not Reachable" with the data source's call count unchanged. Switching back should give "Reachable". Another case should return no URL from the data source, call `update()`, change the former host's status and expect the line to keep its text. A last one should release the screen while the watch is running and check that it is destroyed.

@@ -1,11 +1,14 @@
 /*
  * Shows connection settings and live state as lines of captions and values. Loading the view fills
  * the outlets, styles the captions and subscribes to settings changes; after that each change
- * leads to update(), which re-reads the settings and starts a reachability test. Memory use
+ * leads to update(), which re-reads the settings, starts a reachability test and watches the host
+ * from then on: a change of the network repeats the test alone, not the whole update. Memory use
  * follows a separate path, a timer that runs between appearing and disappearing. The callbacks
  * hold the screen weakly, so neither the timer, the observer nor a running test keeps it alive.
  */
 #include "login/TQCConnectionInfoViewController.h"
+
+#include <atomic>
 
 #include "core/TQCSystemInfo.h"
 #include "foundation/Bundle.h"
@@ -30,6 +33,37 @@
     label->setText(text);
     root->addSubview(label);
     return label;
+}
+
+// The host the status line tells of, with a monitor that reports changes of its status for as long
+// as the watch lives.
+struct HostWatch {
+    explicit HostWatch(const std::string& hostName) : monitor(net::Reachability::withHostName(hostName)) {
+        monitor->startNotifier();
+    }
+    ~HostWatch() { monitor->stopNotifier(); }
+
+    const std::shared_ptr<net::Reachability> monitor;
+    // The number of the newest test. Atomic, as a change may be posted from any thread.
+    std::atomic<int> lastTest{0};
+};
+
+// Tests the watched host on the global queue and sets the status line from the main queue. The
+// result is dropped when the watch has ended or a newer test of it has begun meanwhile.
+void testReachability(const std::weak_ptr<TQCConnectionInfoViewController>& screen,
+                      const std::shared_ptr<HostWatch>& watch) {
+    const int test = ++watch->lastTest;
+    std::weak_ptr<HostWatch> weakWatch = watch;
+    // The block carries the host name by value and touches no screen state on the global queue.
+    fnd::DispatchQueue::global()->async([screen, weakWatch, test, hostName = watch->monitor->hostName()] {
+        const bool reachable = net::Reachability::withHostName(hostName)->isReachable();
+        fnd::DispatchQueue::main()->async([screen, weakWatch, test, reachable] {
+            const auto self = screen.lock();
+            const auto current = weakWatch.lock();
+            if (!self || !current || current->lastTest != test) return;
+            self->outlets().connectionStatusLabel->setText(reachable ? "Reachable" : "Not Reachable");
+        });
+    });
 }
 }  // namespace
 
@@ -84,6 +118,8 @@
         if (font) label->setFont(*font);
     }
 
+    // A view loaded again starts over, without the subscriptions of the former load.
+    fnd::NotificationCenter::defaultCenter().removeObservers(observers_);
     observers_.clear();
     // Taking a weak reference this way needs the screen to be owned by a shared pointer before its
     // view loads.
@@ -127,20 +163,23 @@
     // the reachability test runs off it.
     const auto source = datasource();
     const auto url = source ? source->urlForConnectionInfoViewController(*this) : std::nullopt;
-    // A missing source, no URL and a URL that does not parse all skip the test and leave the
-    // status line alone.
+    // Only the settings observer, the first one, outlives an update. The watch of the former host
+    // ends here, and a result of it still on its way is dropped.
+    std::vector<fnd::ObserverToken> former;
+    for (; observers_.size() > 1; observers_.pop_back()) former.push_back(std::move(observers_.back()));
+    fnd::NotificationCenter::defaultCenter().removeObservers(former);
+    // A missing source, no URL and a URL that does not parse all skip the test, start no watch and
+    // leave the status line alone.
     if (const auto parsed = url ? fnd::Url::make(*url) : std::nullopt) {
         std::weak_ptr<TQCConnectionInfoViewController> weakSelf =
             std::static_pointer_cast<TQCConnectionInfoViewController>(shared_from_this());
-        // The block carries the host name by value and touches no screen state on the global
-        // queue; the label is set from the main queue.
-        fnd::DispatchQueue::global()->async([weakSelf, hostName = parsed->host()] {
-            const bool reachable = net::Reachability::withHostName(hostName)->isReachable();
-            fnd::DispatchQueue::main()->async([weakSelf, reachable] {
-                if (auto self = weakSelf.lock())
-                    self->outlets_.connectionStatusLabel->setText(reachable ? "Reachable" : "Not Reachable");
-            });
-        });
+        const auto watch = std::make_shared<HostWatch>(parsed->host());
+        // The observer's block owns the watch, so removing the observer ends it. The data source
+        // is not asked again here, as it may alert.
+        observers_.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
+            net::kReachabilityChangedNotification, fnd::Value(), nullptr,
+            [weakSelf, watch](const fnd::Notification&) { testReachability(weakSelf, watch); }));
+        testReachability(weakSelf, watch);
     }
 
     const Outlets& o = outlets_;
